When a send fails, the pad engine sometimes behaves as if the message had arrived. If a round button's LED message to the controller is lost, the repair pass sends only the pad LEDs again, so the button keeps showing the wrong light until a reconnect or a mode change. If a press's pad state cannot go out on the forward output, it is still awaited as an echo, so genuine MIDI feedback with that state can be ignored for up to a second. The repair should restore the button LEDs too, including dark ones, and only states that went out should be awaited from MIDI feedback.

Two of the kinds of message that leave this engine and may fail are LED messages to the controller and pad states on the forward output. In both cases the failure is noticed and kept in a flag, `led_send_failed_` or `forward_failed_`. In each case, though, a later step ignores what the failure means for the other side. I treat these as one problem, because both come from taking an attempted send for a completed one.

The first case starts in `light_button`. It stores the value in `button_leds_`, tries to send it, and sets `led_send_failed_` when the send fails. `repair_lost_leds` reads and clears that flag, but its only response is `send_all_leds()`. That function passes `all_led_entries(grid_)` to `send()`, which means the 64 pads and no round button. The flag raised by a button is therefore used up by a repair that never touches a button.

Take button 3 set to 1 while the controller's output has no room. Under the present lines `button_leds_[3]` becomes 1, the send fails and the flag is set. The next `repair_lost_leds` clears the flag, sends 64 pad LEDs and returns true, and button 3 stays dark. Nothing remembers the loss any more, so the button waits for one of the other paths that send the kept values, `set_link` or `set_device_mode`. With the new lines the same call also sends the 16 button values, with 1 at place 3.

The repair has to include zeros. If the lost message was the 0 that turns button 3 off, the controller still shows the light while `button_leds_[3]` is already 0. Sending only the lit buttons would skip exactly the one that needs repair. `set_device_mode` already sends zeros for a similar reason, while `set_link` can leave them out because the clear sequence has just gone to the new link. I name these two cases `ButtonLeds::All` and `ButtonLeds::Lit`, so each caller states which situation it is in.

I considered sending only the button that failed, but the engine keeps one flag for all LEDs, and `lost_messages()` on the output says only that something may be missing, not what. A record per button would need new state in the class and would still not help with messages the service lost silently. Sixteen extra messages after a loss are a small price, and returning to Session mode already sends that many.

I also considered putting the buttons inside `send_all_leds`, but `refresh_leds` probably shares that function, and the watcher calls `refresh_leds` as well. It would then send button messages it does not send today, possibly right after `set_link` has sent the lit ones. So `send_all_leds` stays limited to the pads, and its comment says so, since the name suggests more. The two callers that need the buttons send them right afterwards.

The loop over the buttons now has three users, so it becomes one file-local function, `send_kept_buttons`. It takes the link and the values and returns false when any send failed. It goes on after a failure, as the present loops do, because a `Busy` or `Full` result for one message says little about the next one. In `repair_lost_leds` the old flag is cleared before anything is sent, so a failure during the repair sets it again and the next call tries once more. In `set_link` the flag becomes the result of sending to the new link, which discards the old link's failure just as the present reset does.

The second case is in `send()`. For a press it calls `send_to_forward(change.states)` and later passes the same `change.states` to `await_echoes` whenever `forward_` is installed. An installed output is not the same as a successful send: `MidiOutput::send` can answer `Gone`, `Full`, `Busy` or `Refused`. The present comment says states are counted only where somebody was told, but the code checks only whether somebody could have been told.

The effect reaches MIDI feedback. The header describes an awaited state as one that feedback is taken to echo, so that matching feedback changes nothing, and it keeps the counts for an `ECHO_WINDOW` of one second. Suppose a dark Toggle pad is pressed and its lit state gets `Busy`. No peer has heard of the change, yet the lit count for that pad rises from 0 to 1. If another program then sends dark and, still within the second, lit, the dark state is applied because its count is 0, but the lit one is taken for an echo and dropped. The pad stays dark although the program asked for it to be lit.

With the new lines the lit count stays at 0 in that example, so both states from the program are applied and the pad ends up lit. If the send succeeds, the count rises to 1 as before, and a real echo is still absorbed. Protection for a port looped back to Gridlume does not weaken, because a loop can only return a message that was sent.

A Radio press can change two pads, the one that lights and the one that darkens, and one of the two sends may fail while the other succeeds. A single success flag for the whole press would be wrong for one of them. `send_pad_states` therefore returns the states that were sent, in order, and `send()` awaits exactly those. Its result is a `PadStates`, a fixed list with room for all 64 pads, so nothing is allocated on the MIDI service's own thread. If the result is shorter than the input, `forward_failed_` is set, as any failed send does today.

Listeners remain as they are. `pads_changed` returns nothing and is `noexcept`, so the engine has no failure to learn of, and every state handed to them still counts as told. The forward counts are now raised before the listeners are called rather than after. That makes no difference, since the engine lock is held throughout and feedback has to take it before it looks at the counts.

I cannot make `send_to_forward` return the sent states without changing its declaration in the class, and this problem does not call for that. It keeps its `void` signature, uses the same helper and only updates the flag, which is enough for `send_all_states`, where no echo is awaited. `send()` calls the helper directly because it needs the list.

Tests should make the output reject one button message, call `repair_lost_leds`, and expect that button's current value to be sent again, once with a kept 1 and once with a kept 0. They should also fail the repair itself and check that the next call tries again. For echoes, a forward output that rejects one state should leave that state unawaited, while an accepted one is still absorbed once. An existing test that compares the exact messages of a repair would now see the 16 button messages after the pads, so that still has to be checked.

@@ -6,6 +6,39 @@
 #include <iterator>
 
 namespace gridlume {
+
+namespace {
+
+// Which of the kept button LEDs go to the controller. The lit ones are enough right after the clear
+// sequence, which darkened every button. At any other time a button may still show a light it
+// should no longer have, so the zeros must go out as well.
+enum class ButtonLeds { Lit, All };
+
+// Sends the button LEDs in `values`, indexed by place; false when any send failed. A failure does
+// not end the round: the buttons after it may still get through.
+bool send_kept_buttons(DeviceLink& link, std::span<const std::uint8_t> values, ButtonLeds which) {
+  const ControllerProfile& profile = link.profile();
+  bool all_sent = true;
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    if (which == ButtonLeds::Lit && values[place] == 0) continue;
+    if (!profile.send_button_led(link.output(), static_cast<int>(place), values[place]))
+      all_sent = false;
+  }
+  return all_sent;
+}
+
+// Sends the states in order, each one tried even after a failure, and returns those that went out.
+// A result shorter than `states` means that a send failed. The list has its room inside it, so this
+// allocates nothing on the MIDI service's own thread.
+PadStates send_pad_states(MidiOutput& output, const PadStates& states) {
+  PadStates sent;
+  for (const PadState& state : states) {
+    if (output.send(pad_state_message(state)) == SendResult::Sent) sent.push_back(state);
+  }
+  return sent;
+}
+
+}  // namespace
 
 // The queue, the forward output and the link are each moved out under the lock and let go after it
 // is released. Closing one may have to wait for a thread that itself wants engine_mutex_, so doing
@@ -264,8 +297,8 @@
 }
 
 void PadEngine::light_button(int index, std::uint8_t value) {
-  // Kept even when no link is installed or the send fails, so that set_link and set_device_mode
-  // can send it later.
+  // Kept even when no link is installed or the send fails, so that set_link, set_device_mode and
+  // repair_lost_leds can send it later.
   button_leds_[index] = value;
   if (link_ && !link_->profile().send_button_led(link_->output(), index, value))
     led_send_failed_ = true;
@@ -312,13 +345,18 @@
   // Both are asked: each call clears what it reports.
   const bool output_lost = link_ && link_->output().lost_messages();
   const bool lost = std::exchange(led_send_failed_, false) || output_lost;
+  if (!lost) return false;
   // The flag was cleared before this, so a failure while sending again sets it anew and the next
   // call retries.
-  if (lost) send_all_leds();
-  return lost;
+  send_all_leds();
+  // Neither the flag nor lost_messages() tells which LED was missed, so every button is sent again
+  // as well. The zeros are needed too: a button whose 0 was lost is still lit.
+  if (link_ && !send_kept_buttons(*link_, button_leds_, ButtonLeds::All)) led_send_failed_ = true;
+  return true;
 }
 
 void PadEngine::send_all_leds() {
+  // The pads' LEDs only: a caller that needs the round buttons too sends them after this.
   // With no states and no preset name, send() stops after the LEDs and other programs hear
   // nothing.
   send({all_led_entries(grid_), {}, std::nullopt});
@@ -330,13 +368,19 @@
     led_send_failed_ = true;
   // An applied preset goes on even with no states, because listeners must still get its name.
   if (change.states.empty() && !change.applied_preset) return;
-  send_to_forward(change.states);
+  // A press's states are counted only where somebody was told. Feedback needs the engine lock held
+  // here before it can look at the counts, so another thread cannot get in between sending and
+  // counting.
+  if (forward_) {
+    const PadStates told = send_pad_states(*forward_, change.states);
+    if (told.size() != change.states.size()) forward_failed_ = true;
+    // A state whose send failed has no echo. Awaiting one would swallow the next genuine feedback
+    // with that state.
+    if (change.press) await_echoes(awaited_from_forward_, told);
+  }
   send_to_listeners({change.applied_preset, change.states, std::nullopt});
-  if (!change.press) return;
-  // Counted only where somebody was told. Feedback needs the engine lock held here before it can
-  // look at the counts, so another thread cannot get in between sending and counting.
-  if (forward_) await_echoes(awaited_from_forward_, change.states);
-  if (!listeners_.empty()) await_echoes(awaited_from_listeners_, change.states);
+  // Listeners report no failure, so whatever they were handed counts as told.
+  if (change.press && !listeners_.empty()) await_echoes(awaited_from_listeners_, change.states);
 }
 
 void PadEngine::await_echoes(EchoRecord& record, const PadStates& states) {
@@ -351,7 +395,8 @@
 
 void PadEngine::send_to_forward(const PadStates& states) {
   if (!forward_) return;
-  for (const PadState& state : states) forward(pad_state_message(state));
+  // No echo is awaited for these, so it is enough to know whether all of them went out.
+  if (send_pad_states(*forward_, states).size() != states.size()) forward_failed_ = true;
 }
 
 void PadEngine::send_to_listeners(const PadStateChange& change) {
@@ -387,10 +432,9 @@
   {
     MutexLock lock(engine_mutex_);
     link_.swap(link);
-    led_send_failed_ = false;
-    // The new link has just sent the clear sequence: the buttons other programs lit follow.
-    for (int index = 0; link_ && index < BUTTON_LED_COUNT; ++index)
-      if (button_leds_[index] != 0) light_button(index, button_leds_[index]);
+    // The new link has just sent the clear sequence: the buttons other programs lit follow. The
+    // flag now speaks of these sends alone; a failure on the old link no longer matters.
+    led_send_failed_ = link_ && !send_kept_buttons(*link_, button_leds_, ButtonLeds::Lit);
   }
   link.reset();  // the old link, closed outside the lock
   // Announced last, so a reader woken by it finds the new link in place.
@@ -412,7 +456,7 @@
     send_all_leds();
     // Zeros are sent too, unlike in set_link: no clear sequence came before, so a button may still
     // show a light of the other mode.
-    for (int index = 0; index < BUTTON_LED_COUNT; ++index) light_button(index, button_leds_[index]);
+    if (link_ && !send_kept_buttons(*link_, button_leds_, ButtonLeds::All)) led_send_failed_ = true;
   }
   notices_.announce(Notice::Connection);
 }
